When the daemon is bound to port 0, the port it was given appears only in the "listening on" line on standard output. That line is also printed before the daemon is ready to serve. A launcher or script therefore has to scrape output and still cannot tell when requests will be answered. Let KORVEND_DAEMON_ADDRESS_FILE name a file that receives the daemon's http address, as one line, once start-up is done. An address left by an earlier process must not survive a successful bind, and the file goes when serving ends. A file that cannot be written is reported on standard error without stopping the daemon. Without the variable, nothing changes.

After binding, run_daemon copies listener->local_port() into address.port and prints "korvend daemon listening on http://..." to standard output. With port 0 that line is the only place where the chosen port is published. A program that starts the daemon must capture its output and parse a sentence meant for people. That is awkward when the output goes to a log or belongs to another supervisor.

The line also comes early. The comment right after it says that nothing is served before the state is ready, so the line announces a bound socket and not a daemon that answers. The point where requests start to be handled is the call to serve_routes at the end of run_daemon, after the nightly jobs are registered and the loop manager is spawned. I want the file to appear there, so that its presence means start-up is complete. The printed line keeps its text and stays ahead of the state preparation, because something may already wait for it.

The option is an environment variable, KORVEND_DAEMON_ADDRESS_FILE, because the bind address is also configured that way. An unset or empty value means no file. StartupEnvironment would be the obvious carrier for the path, but it is declared in the header and holds only the bind address, so I read the variable inside run_daemon instead. That is safe: the only variable start-up may set is settled before the runtime's threads exist, and a plain getenv afterwards races with nothing.

A stale file is the main hazard. A daemon that is killed gets no chance to clean up, and with port 0 the old address is almost certainly wrong next time. So the new process removes the file itself. I do this only after bind_listener succeeds: if a second daemon is started by mistake on the same fixed port, it fails to bind and must not delete the file of the one that is serving. I also do it before printing the listening line, so a launcher that has seen that line finds either no file or the new address.

The removal only touches a regular file. std::filesystem::remove also deletes an empty directory, and a mistyped value should not cost anybody a directory. If the variable names a directory, the later rename onto it fails and is reported, which is the more useful outcome.

The write goes to a sibling with ".tmp" appended and is then renamed into place, so a polling reader sees no file or the whole line, and no half-written port. A sibling left by a crash does no harm, because the next write truncates it. I use fopen, fwrite and fflush rather than an ofstream because they leave errno set, and os_error_text can then give the real reason, such as a missing directory or a full disk. The flush matters: such a short line sits in the buffer, and a write failure shows only when it is flushed.

A failed write should not end the daemon. The header says that run_daemon returns only when binding fails or serving ends, and a daemon that works but could not publish its address is still worth running. The failure becomes one line on standard error with the path and the reason. When serving does end, the file is removed again and the status from serve_routes is returned unchanged, so the caller still gets the same error.

All of this is file work in a coroutine on an I/O thread, so each step goes through run_blocking. The lambdas capture only references to locals of run_daemon, whose frame stays suspended until the job has run. That also keeps clear of the g++ 12 problem with owning captures inside a co_await expression, which the runtime header describes.

Take KORVEND_DAEMON_BIND as 127.0.0.1:0, KORVEND_DAEMON_ADDRESS_FILE as /tmp/korvend.addr, and suppose the system gives port 40123. Today the output says "korvend daemon listening on http://127.0.0.1:40123" and /tmp/korvend.addr is left as it was, whatever it holds. With the option, the same line is printed, any old /tmp/korvend.addr is already gone by then, and just before serving it contains "http://127.0.0.1:40123" and a line end. If the variable names /tmp/missing/korvend.addr and that directory does not exist, standard error gets a line ending in "No such file or directory (os error 2)", and the daemon serves anyway.

A test should start the daemon on port 0 with the variable set and an old address already in the file, wait for new content, and check that a request to that address is answered. A second case should start another daemon on the occupied port with the same file and check that the content survives the failed bind. A third should use a path in a missing directory and check both the error line and that requests still work. Runs without the variable should create no file and print what they print now.

@@ -1,9 +1,11 @@
 #include "daemon/src/startup.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,14 @@
   return *http::parse_socket_address("127.0.0.1:8780");
 }
 
+// The file that tells other programs where the daemon serves; none when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> address_file_path() {
+  const char* value = std::getenv("KORVEND_DAEMON_ADDRESS_FILE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 // Counted once start-up's settlements are done, so that the number is what
 // GET /api/sessions/incomplete lists: a run a crash cut off is closed by
 // them and is not waiting.
@@ -81,6 +91,39 @@
   std::filesystem::remove(kill_switch_temp_path(paths.data_dir), ignored);
   std::filesystem::remove(memories_jsonl_temp_path(paths.memory), ignored);
   remove_plugin_write_leftovers(paths.data_dir / "plugins");
+}
+
+// Blocking. Only a regular file goes: a directory named by mistake stays.
+void remove_address_file(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  std::filesystem::remove(file, error);
+  if (error) {
+    print_line(stderr, fmt::format("korvend address file {} not removed: {}", file.string(),
+                                   os_error_text(error.value())));
+  }
+}
+
+// Blocking. Replaces the file through a temporary sibling, so that a reader
+// polling for it never sees half an address.
+Status write_address_file(const std::filesystem::path& file, const std::string& url) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  std::FILE* out = std::fopen(temp.c_str(), "w");
+  if (out == nullptr) return fail(os_error_text(errno));
+  const std::string line = url + "\n";
+  const bool written =
+      std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
+  int err = written ? 0 : errno;
+  std::fclose(out);
+  std::error_code error;
+  if (err == 0) {
+    std::filesystem::rename(temp, file, error);
+    err = error.value();
+  }
+  if (err == 0) return {};
+  std::filesystem::remove(temp, error);
+  return fail(os_error_text(err));
 }
 
 // The kept full results of sessions a stop deleted before their folder
@@ -205,7 +248,12 @@
   if (!listener) co_return fail(listener.error());
   // Port 0 asks the system for a free port; the line names the one it gave.
   address.port = listener->local_port();
-  print_line(stdout, "korvend daemon listening on http://" + address.to_string());
+  const std::string url = "http://" + address.to_string();
+  // An earlier process's address goes once this one is bound, not before: a
+  // daemon that fails to bind leaves the file of the one that is serving.
+  const std::optional<std::filesystem::path> address_file = address_file_path();
+  if (address_file) co_await run_blocking([&address_file] { remove_address_file(*address_file); });
+  print_line(stdout, "korvend daemon listening on " + url);
 
   // Nothing is served before the state is ready, and its file and store
   // work keeps off the I/O threads.
@@ -218,7 +266,18 @@
   for (NightlyJob& job : nightly_jobs()) register_nightly_job(*state.loops, std::move(job));
   runtime.spawn(run_loop_manager(state), "loop_manager");
 
-  co_return co_await serve_routes(std::move(*listener), state);
+  // Written last, so that the file's presence means requests are answered.
+  if (address_file) {
+    Status written = co_await run_blocking(
+        [&address_file, &url] { return write_address_file(*address_file, url); });
+    if (!written) {
+      print_line(stderr, fmt::format("korvend address file {} not written: {}",
+                                     address_file->string(), written.error().message()));
+    }
+  }
+  Status served = co_await serve_routes(std::move(*listener), state);
+  if (address_file) co_await run_blocking([&address_file] { remove_address_file(*address_file); });
+  co_return served;
 }
 
 int run_daemon_process() {
